The BuildCommandLine table checks the direction through the operation word, but it never asks IsEncryptedFileName about the same source, so the two could disagree unnoticed. Names that merely resemble an encrypted one are also untested, such as "/a/x.TAVX", "/a/x.TAV.txt" or a file in a folder called "a.TAV". Please cover IsEncryptedFileName directly, have it checked against the direction for every source in the table, and cover those near misses there too. A wrong direction would run the tool the wrong way on a user's file.

The table loop builds a command for each source and compares the operation word, the target and, where `back` is set, the name that the target decrypts to. The direction is therefore tested only as the first letter of the operation word. IsEncryptedFileName is a public function that promises true for a ".TAV" extension in any case, yet the loop never calls it. If it drifted away from what BuildCommandLine decides, these checks would still pass.

The second gap is in the sources themselves. "C:\\a\\plain.TAV" and "C:\\a\\.TAV" clearly decrypt, and "/a/x.EXE" clearly encrypts. What is missing is a source that contains the letters TAV and still has to be encrypted. A search for ".TAV" anywhere in the path, instead of a test of the last extension, would get those three sources right. It would fail on "/a/x.TAV.txt", on "/a/x.TAVX" and on "/a.TAV/README", so these are the inputs worth having.

I want two layers. A separate test for IsEncryptedFileName lists paths with a plain true or false, so a failure points at the predicate without any target naming involved. In the existing loop, one more expectation compares IsEncryptedFileName(c.source) with whether command.operation is "d" or "D". I prefer that to a new column in the table, because the operation word already states the direction and a second column could contradict it. The comparison also applies to every present row without touching it.

The near misses belong in the BuildCommandLine table as well, because there they pin the target too. Under the options `o`, whose rounds are 1, "/a/x.TAVX" should give "e1" and "/a/x_TAVX.TAV", and that target should decrypt to "/a/x.TAVX" again. "/a/x_TAV" has no extension, so its target is "/a/x_TAV_.TAV", which leads back to "/a/x_TAV". In the other direction, "/a/x_txt.tav" gives "D" and "/a/x.txt", which covers an all-lowercase extension. At present none of these five sources is exercised; with the new rows each has its operation word, target and direction checked, and the four that encrypt are also taken back to their source.

For the predicate alone I add a few shapes that need no target: the shorter "/a/x.TA", "/a/xTAV" without a dot, a path that ends in the folder "/a.TAV/", and a backslash path through "C:\\a.TAV". All of them are false, because the extension of the name itself is not ".TAV". "C:\\a\\.TAV" is true, in line with the table, where that source is decrypted. "/a/x_txt.EXE" is false, since only ".TAV" marks a file as encrypted, whatever wrote it.

Every expected value follows from the declared contract or from the naming pattern that the table already uses, so no program code has to change. BuildCommandLine probably calls IsEncryptedFileName itself, in which case the agreement holds today; the new expectation keeps it that way if the two are ever separated. The comment above the table test should mention the agreement, since it describes what the loop verifies. The existing expectations stay as they are, and SCOPED_TRACE in both loops names the path that fails.

@@ -12,9 +12,35 @@
     return command;
 }
 
+// Only the last extension of the name itself counts, whole and in any case.
+TEST(IsEncryptedFileName, WholeLastExtensionInAnyCase) {
+    const struct { const char* path; bool encrypted; } cases[] = {
+        {"C:\\docs\\report_txt.TAV", true},
+        {"/a/x_txt.tav", true},
+        {"/a/x_txt.tAv", true},
+        {"/a/old.notes_txt.TAV", true},
+        {"plain.TAV", true},
+        {"C:\\a\\.TAV", true},
+        {"/a/x.TAV.txt", false},
+        {"/a/x.TAVX", false},
+        {"/a/x.TA", false},
+        {"/a/x_TAV", false},
+        {"/a/xTAV", false},
+        {"/a/x_txt.EXE", false},
+        {"/a.TAV/README", false},  // the folder's extension is not the file's
+        {"C:\\a.TAV\\README", false},
+        {"/a.TAV/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsEncryptedFileName(c.path), c.encrypted);
+    }
+}
+
 // The direction from the extension (".TAV" in any case), the operation
 // word from the options as stored, and the target named next to the
 // source; an encrypted name given back decrypts to `back`.
+// IsEncryptedFileName tells the same direction for every source.
 TEST(BuildCommandLine, OperationAndTargetOfEverySource) {
     const Options o = With(1, 0, 0, 1);
     const std::string folder = "/" + std::string(300, 'd') + "/", longName = std::string(300, 'n');
@@ -34,6 +60,11 @@
         {"/a/x.EXE", o, "e1", "/a/x_EXE.TAV", "/a/x.EXE"},
         {"C:\\a\\plain.TAV", o, "D", "C:\\a\\plain"},
         {"C:\\a\\.TAV", o, "D", "C:\\a\\"},
+        {"/a/x_txt.tav", o, "D", "/a/x.txt"},
+        {"/a/x.TAV.txt", o, "e1", "/a/x.TAV_txt.TAV", "/a/x.TAV.txt"},  // near misses are encrypted
+        {"/a/x.TAVX", o, "e1", "/a/x_TAVX.TAV", "/a/x.TAVX"},
+        {"/a/x_TAV", o, "e1", "/a/x_TAV_.TAV", "/a/x_TAV"},
+        {"/a.TAV/README", o, "e1", "/a.TAV/README_.TAV", "/a.TAV/README"},
         {folder + longName + "." + std::string(40, 'e'), o, "e1", folder + longName + "_" + std::string(40, 'e') + ".TAV"},
     };
     for (const auto& c : cases) {
@@ -41,6 +72,7 @@
         const CommandLine command = Build(c.source, c.options);
         EXPECT_EQ(command.operation, c.operation);
         EXPECT_EQ(command.target, c.target);
+        EXPECT_EQ(IsEncryptedFileName(c.source), command.operation == "d" || command.operation == "D");
         EXPECT_EQ(c.back.empty() ? "" : Build(command.target, o).target, c.back);
     }
 }
